The open and save file dialogs always start on the first file type in their list, even when the request proposes a file name that this type does not cover. Asked for "util.bas" with forms listed before modules, the dialog names a module but lists forms, so the user has to switch the type by hand to see the neighbouring files. Both dialogs should start on the first listed type that accepts the proposed name, and the name itself should appear unaltered. Requests without a name, or with a name that no type accepts, should behave as they do today.

Both openFile and saveFile hand the whole converted filter list to Qt's static dialog functions and say nothing about which entry should be current. openFile leaves out the selected-filter argument, and saveFile passes nullptr for it. Qt then starts on the first entry. The request does carry a useful hint, because startPath already puts request.fileName into the path, but that hint never reaches the choice of filter.

Take a request with the filter "Forms (*.frm)|*.frm|Modules (*.bas)|*.bas" and the name "util.bas". Today the name box shows "util.bas" while the type box says "Forms (*.frm)", so the list hides the modules in that folder. What I want is for the dialog to start on "Modules (*.bas)". With the name "main.frm" the first entry already fits, so nothing should change there.

I can work this out in the dialog code from data the request already has. Adding a filter index to FileRequest would be the obvious alternative, but that struct belongs to the shared Prompts interface, and every command would have to supply a number that its file name already implies. A small helper, startFilter, is enough. It takes the list in Qt's notation, splits it at ";;", reads the patterns between the last pair of parentheses in each entry and returns the first entry whose patterns accept the name. QDir::match suits this because it takes several patterns separated by spaces or semicolons and ignores case. I work on the Qt form rather than the classic one because Qt needs the exact entry text back to select it.

The first match wins, so the caller's order still counts. If a catch-all entry such as "All files (*.*)" comes first, it accepts "util.bas" and stays current, as it does now. A name that is itself a pattern, such as "*.frm", also works, since the glob "*.frm" accepts that text literally. A bare name such as "Form1" has no dot, so neither "*.frm" nor "*.*" accepts it; the helper returns an empty string and the dialog keeps its first entry. That is the right result for saving, where moving a new form to the catch-all entry would be a step backwards. An empty name returns early with the same effect.

For openFile the static function is still sufficient. It selects the filter passed through its pointer argument when that string is not empty, and it writes the user's final choice back into it. I therefore need a local non-const string, whose value I ignore afterwards.

Saving needs more care. Qt's widget-based save dialog replaces the suffix in the name box when a filter is selected, using the first pattern of that filter. With an entry "Sources (*.cls *.bas)" and the name "util.bas", passing the filter to getSaveFileName could turn the proposal into "util.cls", and "*.*" is just as awkward. The static function gives me no chance to put the name back, so saveFile has to build its own QFileDialog, select the filter and then select the file name again.

That dialog has to match what the static call provides. It gets the same parent, title, start path and filter list, and it is set to AcceptSave with DontConfirmOverwrite, because the commands ask their own overwrite questions. I also limit it to the "file" scheme, as getSaveFileName does for local paths. A cancelled dialog returns std::nullopt, and an accepted one still goes through the existing empty check and QDir::toNativeSeparators.

A test should drive both functions with the widget-based dialog and inspect it while it is up. It should check that "util.bas" starts on the modules entry, that "Form1" and an empty name stay on the first entry, and that a catch-all entry listed first is kept. For saving, the case that matters most is an entry with several patterns where the name matches the second one: the name box must still read "util.bas". Cancelling should still give no path.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +29,26 @@
     if (request.fileName.isEmpty())
         return request.folder;
     return QDir(request.folder).filePath(request.fileName);
+}
+
+// The filter a file dialog starts on, out of a list in Qt's notation: the first one that accepts
+// the requested name. Empty when there is no name or no filter accepts it, which leaves the
+// dialog on the first filter of the list.
+QString startFilter(const Prompts::FileRequest &request, const QString &filters)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(entry.mid(open + 1, close - open - 1), name))
+            return entry;
+    }
+    return {};
 }
 
 // Notes whether the user picks a paper in the printer dialog, whose paper list lives in a
@@ -109,8 +130,10 @@
 
 std::optional<QString> QtPrompts::openFile(const FileRequest &request)
 {
+    const QString filters = qtFilter(request.filter);
+    QString filter = startFilter(request, filters);
     const QString path = QFileDialog::getOpenFileName(m_parent, request.title, startPath(request),
-                                                      qtFilter(request.filter));
+                                                      filters, &filter);
     if (path.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(path);
@@ -118,10 +141,22 @@
 
 std::optional<QString> QtPrompts::saveFile(const FileRequest &request)
 {
+    const QString filters = qtFilter(request.filter);
+    QFileDialog dialog(m_parent, request.title, startPath(request), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // The commands ask their own overwrite questions.
-    const QString path = QFileDialog::getSaveFileName(m_parent, request.title, startPath(request),
-                                                      qtFilter(request.filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString filter = startFilter(request, filters);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        // Selecting a filter can give the name the suffix of the filter's first pattern, so
+        // the requested name is put back.
+        dialog.selectFile(QFileInfo(request.fileName).fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(path);
